The browse tests check which targets are collected, but nothing checks the directory names that collecting can keep for a rename plan. If a name went missing, lost a byte or was filed under the wrong path, these tests would still pass. Please cover the kept names: those the mask leaves out, files in directory mode, subdirectories, a link to a directory, a name that is not UTF-8, and a directory whose path is longer than the system takes. Also check that nothing is kept when the caller asks for the names to be dropped.

`CollectTargets` returns two things: the targets, and `listed`, the names of every directory it listed on the way. The caller chooses with `Listing::Keep` or `Listing::Drop` whether those names survive. In the tests, `collect()` passes `Listing::Drop` and reads only `.targets`, and its own comment says that only this field is compared. The long-path case also passes `Listing::Drop`. So the second half of the result has no check here.

That half matters because a rename plan made right after collecting relies on it, and the plan lists only those directories that it does not find there. A directory with an incomplete list of names is therefore worse than an absent one. An absent directory is simply listed again, while an incomplete one would probably lead the plan to overlook a name that is already taken.

The names that are easiest to lose are the ones that are not targets. With the mask `*.doc` in the shared tree, collecting the current directory's files gives the single target `c.doc`. A test that looks at `.targets` is satisfied with that, whatever `listed` holds. With `Listing::Keep`, the names kept for that directory should be all fourteen entries: the other files, the five directories and `zlink`. The new row compares exactly that list, so filtering the names by the mask would make it fail.

Directory mode is the mirror image. There the targets are directories, but a file with the wanted name still blocks a rename, so the files' names must be kept as well. The expected list is the same as for the mask row, and one shared `here` list serves both rows. For the walk into subdirectories I add the six entries below the top level, for example `sub/deeper/y.txt`. `zlink` points at `sub`, so if the walk entered the link, `zlink/x.txt` would turn up among the kept entries and the comparison would fail.

The map is a `QHash` from a relative directory path to a byte array, and neither the hash nor the system's listing has an order that I can rely on. I therefore flatten it in a small helper, `KeptEntries`, which joins each directory key to each of its names and sorts the result. The helper reads the names with `platform::VisitListedNames`, which is the program's own reader for this form. Both the helper's result and the fetched `expected` list go through `QStringList::sort`, so the rows can be written in a readable grouping.

Flattening has one consequence that I accept. An empty directory contributes no entry, so the rows do not tell whether `empty/` has a key of its own with no names or has no key at all. Either way `empty` itself appears as a name in the top directory. A missing key would only make the plan list that directory again, so I see no reason to pin this down.

A flattened and decoded list cannot show that the stored bytes are exact, so that needs a separate case. The file name `caf\xe9.txt` is eight bytes long and is not valid UTF-8. Its target should be what `platform::DecodeName` gives for those bytes. Its kept form should be the same eight bytes followed by a NUL byte, nine in all, under the empty key that stands for the directory itself. Had the name been stored after a lossy conversion, the byte `\xe9` would have been replaced and the comparison would fail.

The long-path case is the other place where the key deserves attention. It already expects the target `deep + "a b.txt"`, where `deep` is the relative path of the deepest directory, ending in a slash. I collect once more there with `Listing::Keep`, check that the targets are the same as before, and look up `deep` directly in `listed`. The value should be `a b.txt` and its NUL byte, eight bytes in all. I keep the present call with `Listing::Drop` and its `unread` check rather than switching it over, because it covers a variant of its own.

For the dropping side, `collect()` is the natural place, since its rows already vary the mask, the kind and the depth of the walk. It can hold the whole result of its one call, compare `targets` as it does now, and then require `listed` to be empty. I considered a second call with `Listing::Keep` in that slot, but the new rows exercise that option more precisely. The comment there has to change, because it would no longer be true that only the targets are looked at.

I leave out what `listed` holds for a directory that could not be read. The interface says that such a directory yields nothing and goes into `unread`, but it does not say whether a key remains for it, and a test should not settle that by accident. The only new include is `platform/dir_listing.h`, for `ListedNames` and its reader. The checks need nothing new from the program itself, only interfaces that it already declares.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include "core/browse/mask.h"
+#include "platform/dir_listing.h"
 #include "platform/faults.h"
 #include "platform/file_names.h"
 #include "support/temp_tree.h"
@@ -24,6 +25,19 @@
 class TargetsTest : public QObject {
     Q_OBJECT
     testing::TempTree tree_;
+
+    /// Every name that `listed` holds, joined to its directory's relative path, sorted by
+    /// character code. A directory without entries adds nothing.
+    static QStringList KeptEntries(const platform::ListedNames& listed) {
+        QStringList entries;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            platform::VisitListedNames(it.value(), [&](QByteArrayView name) {
+                entries << it.key() + platform::DecodeName(name.toByteArray());
+            });
+        }
+        entries.sort();
+        return entries;
+    }
 
   private slots:
     void initTestCase() {
@@ -96,9 +110,12 @@
         QFETCH(TargetKind, kind);
         QFETCH(SubdirWalk, walk);
         QFETCH(QStringList, expected);
-        // Only the targets field of the result is compared, and no list of unread directories is
-        // passed, so a listing failure here would show only as missing names.
-        QCOMPARE(CollectTargets(tree_.path(), {mask, kind, walk}, Listing::Drop).targets, expected);
+        // No list of unread directories is passed, so a listing failure here would show only as
+        // missing names.
+        const CollectedTargets collected =
+            CollectTargets(tree_.path(), {mask, kind, walk}, Listing::Drop);
+        QCOMPARE(collected.targets, expected);
+        QVERIFY(collected.listed.isEmpty());
     }
 
     void listEntriesIsTheFileList() {
@@ -110,6 +127,46 @@
         // A missing directory comes back as a failure carrying the listing's errno, ENOENT, not as
         // an empty list.
         QCOMPARE(ListEntries(tree_.path() + "nowhere/", {}).failure().error(), ENOENT);
+    }
+
+    void keptListings_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<TargetKind>("kind");
+        QTest::addColumn<SubdirWalk>("walk");
+        QTest::addColumn<QStringList>("expected");
+        // Every entry of the current directory, whatever is picked as a target: a rename must
+        // know all the names that are taken.
+        const QStringList here{".hidden.txt", "A.txt", "Banana.TXT", "a_b.txt", "ab.txt",
+                               "b.txt",       "c.doc", "noext",      "zlink",   "a",
+                               "a b",         "empty", "dir.txt",    "sub"};
+        QTest::newRow("names the mask leaves out")
+            << "*.doc" << TargetKind::Files << SubdirWalk::CurrentOnly << here;
+        QTest::newRow("files in directory mode")
+            << "*.*" << TargetKind::Directories << SubdirWalk::CurrentOnly << here;
+        // Nothing is expected below "zlink/", because the link is not walked.
+        QTest::newRow("subdirs, the link not entered")
+            << "*.txt" << TargetKind::Files << SubdirWalk::IncludeSubdirs
+            << here + QStringList{"a/1.txt", "a b/2.txt", "dir.txt/inner.txt", "sub/x.txt",
+                                  "sub/deeper", "sub/deeper/y.txt"};
+    }
+    void keptListings() {
+        QFETCH(QString, mask);
+        QFETCH(TargetKind, kind);
+        QFETCH(SubdirWalk, walk);
+        QFETCH(QStringList, expected);
+        expected.sort();
+        QCOMPARE(KeptEntries(CollectTargets(tree_.path(), {mask, kind, walk}, Listing::Keep).listed),
+                 expected);
+    }
+
+    void keptNamesAreTheExactBytes() {
+        testing::TempTree t;
+        const QByteArray name("caf\xe9.txt");  // not valid UTF-8
+        t.CreateRaw({name});
+        const CollectedTargets kept = CollectTargets(t.path(), {}, Listing::Keep);
+        QCOMPARE(kept.targets, QStringList{platform::DecodeName(name)});
+        // The eight bytes of the name and the NUL that ends it, under "" for the directory itself.
+        QCOMPARE(kept.listed.value(QString()), QByteArray("caf\xe9.txt\0", 9));
     }
 
     void sortNames_data() {
@@ -309,6 +366,12 @@
                            Listing::Drop, &unread)
                 .targets;
         QCOMPARE(targets, QStringList{deep + "a b.txt"});
+        // Kept names are found under the whole relative path, however long it is.
+        const CollectedTargets kept =
+            CollectTargets(t.path(), {"*.txt", TargetKind::Files, SubdirWalk::IncludeSubdirs},
+                           Listing::Keep);
+        QCOMPARE(kept.targets, targets);
+        QCOMPARE(kept.listed.value(deep), QByteArray("a b.txt\0", 8));
         QCOMPARE(unread.size(), size_t(0));
     }
 };
